The event format tests check only ENCODE_EVENT_FILE and DECODE_EVENT_FILE. The same bytes can also be read through DECODE_SLOT_RECORDS, one element at a time, and through EVENT_FILE_FAULT, which judges a whole file, and this suite exercises neither directly. If one reading drifted from the others, these tests would not notice. Please cover both with whole files, files cut short and files with bytes after the last record. Also pin down what a table holds after a file of 128 defined events is cut at any shorter length. The existing checks must stay.

The comment at the top of the suite says that it checks ENCODE_EVENT_FILE and DECODE_EVENT_FILE in memory, and the tests I am going to touch do just that. The header offers two more ways to read the same format. DECODE_SLOT_RECORDS pulls 16-bit elements from a callback, and EVENT_FILE_FAULT applies the rule for a file that must be an event table and nothing else. Neither is called directly in the places where this suite checks decoding.

That matters because the header describes the three as layers of one reading. DECODE_EVENT_FILE is DECODE_SLOT_RECORDS over bytes in memory, and EVENT_FILE_FAULT is DECODE_EVENT_FILE plus a check for trailing bytes. Code that reads from a real file probably supplies its own element source, so its contract deserves checks that do not pass through the in-memory wrapper. If the layers ever stop sharing code, the present tests still pass while the other two readings go wrong.

The most useful approach is to run the existing example files through the other readings and compare the resulting tables, instead of writing a separate set of files for each function. The interesting inputs are already here: a mode of 0x01FF, three defined slots among vacant ones, three stray bytes after the records, and a list of truncated lengths. Reusing them states the real requirement, which is that one file gives one table whichever way it is read.

To drive DECODE_SLOT_RECORDS I need a callback over a Bytes value. I put it in one small helper, decode_by_element, which returns the decoder's result and reports how many elements the callback gave. The count is worth having because the header promises that no element beyond the 128th record is taken. A caller whose source is a stream would lose data if that promise broke, and comparing tables alone would never show it.

The callback has to treat an odd last byte as the end, since the header says that false also covers a file that ends inside an element. It works out the byte position as the count times ELEMENT_BYTES and gives up when fewer than ELEMENT_BYTES bytes remain. The count grows only after a whole element has been handed over, so the position never passes the end of the file and the unsigned subtraction cannot wrap.

For comparing tables I use operator== on EventTable. TIMER_EVENT's own comparison is field by field and includes the stale fields of a vacant slot, and std::array builds on it. SAME_EVENT from the header would be wrong here, because it treats two vacant slots as equal whatever else they hold. The rule that a vacant record changes MODE alone is one of the things I want both readings to agree on.

DecodesWhatItEncodes shows why the starting contents matter. Its file has three defined slots, so it is 298 bytes long, or 149 elements. Today only DECODE_EVENT_FILE reads it, into a table that starts as full_table. With the new checks the element source must give exactly 149 elements, and the table it fills must equal the first one, including the stale MINUTE values in the vacant slots. EVENT_FILE_FAULT must return an empty string for that file and fill the same table.

The case with trailing bytes is where the count does its work. The example file is 270 bytes and the test appends 0x08, 0x00 and 0x01, which makes 273. At present the test expects success and 270 bytes used. Read by element, the source still has a whole element of value 8 to offer after the records, so a decoder that looked ahead would take 136. The expected count is 135, which is 128 plus 7 for the one defined slot.

For files that end early, the present loop checks only that decoding returns false. I extend it so that the element reading fails too, takes every whole element there was, and leaves the same table behind as the in-memory reading. EVENT_FILE_FAULT must give a reason as well, and must do so even when extra_allowed is true. That flag excuses surplus bytes, and it would be an easy mistake to let it excuse missing ones.

The listed lengths are a sample, and agreement between two readings does not prove that either one left the right table. I therefore add a test that cuts the 2048-byte file at every length from 0 to 2047 and compares the table with an expected one. That expected table starts vacant and gains a slot each time the length reaches another multiple of 16. At 20 bytes, for example, slot 0 holds its event, slot 1 still has its stale fields, and the source has given 10 elements. At 32 bytes slot 1 is filled too.

I build that expected table incrementally inside the loop, since exactly one slot changes at each 16-byte boundary. Deriving it from the decoder's own output would make the test circular. The cost is modest, because a cut file needs at most 1023 elements and there are 2048 cuts. I use ASSERT_EQ and ASSERT_TRUE there, so that a broken decoder stops at the first bad length and does not print thousands of failures.

EVENT_FILE_FAULT needs a test of its own for the one thing it adds, which is the refusal of trailing bytes. I append six vacant elements to the example file, 12 bytes in all. These are the most innocent bytes possible, since each pair would be a valid vacant record in an earlier position. The reason must mention that 12 bytes follow its 128 slot records, which is the wording that the header documents. I search for that part of the text and do not compare the whole string, so the test pins the count without fixing the opening words.

With extra_allowed set to true, the same 282 bytes must be accepted and the table must hold the example event in slot 0 with all other slots untouched. A single extra byte must also be refused, because it is not a whole element and a check counting elements would miss it. For that case I ask only for a non-empty reason, since the header does not say how the singular is worded. I also leave the table unchecked after a refusal for trailing bytes, because the header promises its contents only when the result is empty.

Nothing in the format or in the functions under test has to move, and every existing check stays as it is. The comment at the top does have to change, since it names only two functions. It should say what distinguishes the three readings, so that a reader knows why a file with trailing bytes is fine in one test and refused in another.

@@ -1,5 +1,7 @@
 /*
- * Checks ENCODE_EVENT_FILE and DECODE_EVENT_FILE in memory, with no session or device. A file
+ * Checks ENCODE_EVENT_FILE and the three ways to read a file back, in memory, with no session or
+ * device: DECODE_EVENT_FILE takes bytes, DECODE_SLOT_RECORDS takes elements from a source, and
+ * EVENT_FILE_FAULT also refuses bytes after the last record unless they are allowed. A file
  * holds 128 records in slot order: one 16-bit element for a vacant slot, eight for a defined one,
  * low byte first, which gives 2 * (128 + 7 * defined) bytes. Decoding fills a table the caller
  * supplies and can report how many bytes it used. What the table held before therefore matters,
@@ -40,6 +42,21 @@
     Bytes file = {0x08, 0, 0x7F, 0, 0x17, 0, 0x3B, 0, 0xFF, 0, 0xFF, 0, 0x60, 0, 0x02, 0};
     for (int i = 0; i < 127; ++i) file.insert(file.end(), {0xFF, 0x00});
     return file;
+}
+
+// DECODE_SLOT_RECORDS over a source that hands over the file's elements one at a time. `taken`
+// receives how many elements the source gave; an odd last byte is no element.
+bool decode_by_element(const Bytes& file, EventTable& table, std::size_t& taken) {
+    taken = 0;
+    return DECODE_SLOT_RECORDS(
+        [&](std::uint16_t& element) {
+            const std::size_t at = taken * ELEMENT_BYTES;
+            if (file.size() - at < ELEMENT_BYTES) return false;
+            element = ELEMENT_OF(file[at], file[at + 1]);
+            ++taken;
+            return true;
+        },
+        table);
 }
 
 bool same_event(const TIMER_EVENT& a, const TIMER_EVENT& b) {
@@ -79,6 +96,12 @@
     EventTable back = vacant_table();
     ASSERT_TRUE(DECODE_EVENT_FILE(file, back));
     EXPECT_TRUE(same_event(back[3], table[3])) << "0x01FF is no vacant mark: a defined record";
+
+    EventTable by_element = vacant_table();
+    std::size_t taken = 0;
+    ASSERT_TRUE(decode_by_element(file, by_element, taken));
+    EXPECT_EQ(taken, 128u + 7);
+    EXPECT_TRUE(by_element == table) << "the element reading compares whole values too";
 }
 
 TEST(EventFormat, DecodesWhatItEncodes) {
@@ -90,9 +113,21 @@
     table[127] = {MODE_TOMORROW, 0x40, 12, 30, 0, 0x01, 0xC0, 0xF5};
     EventTable back = full_table();
     std::size_t used = 0;
-    ASSERT_TRUE(DECODE_EVENT_FILE(ENCODE_EVENT_FILE(table), back, &used));
+    const Bytes file = ENCODE_EVENT_FILE(table);
+    ASSERT_TRUE(DECODE_EVENT_FILE(file, back, &used));
     // Three defined slots give 2 * (128 + 21) = 298 bytes.
     EXPECT_EQ(used, 2u * (128 + 7 * 3));
+
+    // The other two readings start from the same stale contents and must end with the same table.
+    EventTable by_element = full_table();
+    std::size_t taken = 0;
+    ASSERT_TRUE(decode_by_element(file, by_element, taken));
+    EXPECT_EQ(taken, 128u + 7 * 3);
+    EXPECT_TRUE(by_element == back) << "stale fields included";
+    EventTable checked = full_table();
+    EXPECT_EQ(EVENT_FILE_FAULT(file, checked), "");
+    EXPECT_TRUE(checked == back) << "stale fields included";
+
     for (int n = 0; n < 128; ++n) {
         if (table[n].MODE == VACANT) {
             EXPECT_EQ(back[n].MODE, VACANT) << "slot " << n;
@@ -112,6 +147,13 @@
     std::size_t used = 0;
     EXPECT_TRUE(DECODE_EVENT_FILE(file, table, &used));
     EXPECT_EQ(used, 270u);
+
+    // The source could still give the whole element 0x0008, but nobody asks for it.
+    EventTable by_element = vacant_table();
+    std::size_t taken = 0;
+    EXPECT_TRUE(decode_by_element(file, by_element, taken));
+    EXPECT_EQ(taken, 135u);
+    EXPECT_TRUE(by_element == table);
 }
 
 TEST(EventFormat, AFileThatEndsEarlyIsIncomplete) {
@@ -130,6 +172,17 @@
         EventTable table = vacant_table();
         const Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(c.length));
         EXPECT_FALSE(DECODE_EVENT_FILE(cut, table)) << c.length << " bytes";
+
+        EventTable by_element = vacant_table();
+        std::size_t taken = 0;
+        EXPECT_FALSE(decode_by_element(cut, by_element, taken)) << c.length << " bytes";
+        EXPECT_EQ(taken, c.length / 2) << "every whole element was read";
+        EXPECT_TRUE(by_element == table) << c.length << " bytes";
+
+        // Allowing extra bytes does not excuse missing ones.
+        EventTable checked = vacant_table();
+        EXPECT_FALSE(EVENT_FILE_FAULT(cut, checked).empty()) << c.length << " bytes";
+        EXPECT_FALSE(EVENT_FILE_FAULT(cut, checked, true).empty()) << c.length << " bytes";
     }
 }
 
@@ -145,5 +198,47 @@
     EXPECT_EQ(table[1].DAYS, 1) << "half a record goes nowhere";
 }
 
+TEST(EventFormat, AFileCutAtAnyLengthGivesExactlyItsWholeRecords) {
+    const EventTable full = full_table();
+    const Bytes file = ENCODE_EVENT_FILE(full);
+    EventTable expected = vacant_table();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // Every record here is 16 bytes, so one more slot is whole at each multiple of 16.
+        if (length > 0 && length % 16 == 0) expected[length / 16 - 1] = full[length / 16 - 1];
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+
+        EventTable table = vacant_table();
+        ASSERT_FALSE(DECODE_EVENT_FILE(cut, table)) << length << " bytes";
+        ASSERT_TRUE(table == expected) << length << " bytes";
+
+        EventTable by_element = vacant_table();
+        std::size_t taken = 0;
+        ASSERT_FALSE(decode_by_element(cut, by_element, taken)) << length << " bytes";
+        ASSERT_EQ(taken, length / 2);
+        ASSERT_TRUE(by_element == expected) << length << " bytes";
+    }
+}
+
+TEST(EventFormat, AFileThatIsOnlyAnEventTableHasNothingAfterItsRecords) {
+    EventTable expected = vacant_table();
+    expected[0] = EVERY_DAY_A_ON;
+
+    // Each extra pair would be a sound vacant record, were the 128 not complete already.
+    Bytes file = example_file();
+    for (int i = 0; i < 6; ++i) file.insert(file.end(), {0xFF, 0x00});
+    EventTable table = vacant_table();
+    const std::string fault = EVENT_FILE_FAULT(file, table);
+    EXPECT_NE(fault.find("12 bytes follow its 128 slot records"), std::string::npos) << fault;
+
+    table = vacant_table();
+    EXPECT_EQ(EVENT_FILE_FAULT(file, table, true), "") << "extra bytes are allowed here";
+    EXPECT_TRUE(table == expected);
+
+    // One byte is no whole element, but it is still a byte too many.
+    Bytes one_more = example_file();
+    one_more.push_back(0x00);
+    EXPECT_FALSE(EVENT_FILE_FAULT(one_more, table).empty());
+}
+
 } // namespace
 } // namespace halvo::test
